The backup benchmark times how the data directory gets into the backup, by our backup and by tar -czf, but says nothing about getting it out again. After a lost disk, that time is what the operator waits for. Please also measure expanding the whole .qrz set into an empty directory, beside tar -xzf of the same data, and fail the measurement when the result differs from the data. The closing summary should give the total, a line per database file, and the ratios to tar -xzf and to the verified backup. These measurements must also work when selected alone.

The benchmark covers one direction only. BM_TarGzip archives the data directory and reports MB/s and tgz_MB, the other registered benchmarks time BackupNow, the --verify pass and the copy step, and the globals hold seconds for exactly those. No registered benchmark expands a .qrz into a file, so the cost of getting the data back has no figure of its own.

BM_VerifyBackups comes closest, because the check behind it expands each .qrz to compare its length and SHA-256. Its time also contains the hashing, and probably covers a kept generation as well, and it writes no database file. I cannot derive a restore time from it, and it has no tar figure to stand beside.

I therefore want two new benchmarks. BM_ExpandSet runs DecompressFile over every .qrz at the top of the backup directory, and BM_TarExtract runs tar -xzf on the archive that BM_TarGzip makes. DecompressFile is the file-level call that the codec provides for the restore, so it is the right thing to time. ExpandStream would leave out the opening of the files and the progress texts.

I do not drive the whole restore command. It can show boxes and can refuse to run while the server is up, and it would write into the data directory that the other benchmarks read. Expanding into a separate directory named restored, under the same temporary root, leaves the data alone. The price is that the figure is the expansion step and not everything an operator goes through, so the comments and the printed text say "expand" for our side.

A fast wrong answer must not count. Every DecompressFile result is compared with CodecResult::Done, and after the loop SameAsData reads each .qrd of the data directory and its counterpart in the restored directory and compares the bytes. A missing file counts as a difference, so a set with a file too few is caught too. The comparison runs outside the timed loop and looks at what the last iteration wrote, which is enough for a deterministic decoder and avoids reading everything back three times.

Both new benchmarks run three iterations and keep the fastest, since a single sample on a shared machine is easily disturbed. Emptying the target directory happens between PauseTiming and ResumeTiming, and my own clock starts after that. For BM_ExpandSet the per-file times come from the same iteration as the kept total, so the lines in the summary belong together instead of mixing the best moments of different iterations.

The per-file times matter because the total hides what drives it. A literal in the code stream yields one byte and a match yields up to 60, so data that does not compress probably expands much more slowly per byte than text. An operator who needs one base back also cares about that base and not about the sum. A map from database file name to seconds is enough, because the size can be read from the data directory when the summary is printed.

Selection by filter needs care. Someone who runs only BM_ExpandSet starts with an empty backup directory, and someone who runs only BM_TarExtract has no archive. In the first case I run BackupNow before the loop when there are no .qrz bytes, and I skip with an error unless it returns 1, its value for a completed backup. In the second case I make the archive first. Neither preparation is inside the timed loop.

That second case is why the tar command moves out of BM_TarGzip. TarPath names the archive and MakeTar builds and runs the same command, so the archiving benchmark and the preparation cannot drift apart. BM_TarGzip still times one archive run, still skips with "tar failed", and still sets g_tar_s and g_tgz_bytes as before.

Take a run filtered to BM_ExpandSet. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines a set is made first, a file bulletin.qrz in it is expanded to restored/bulletin.qrd, and the result is compared with bulletin.qrd in the data directory. If that file were 60,000,000 bytes long and took 0.50 s, its summary line would show 60.0 MB, 0.50 s and 120.0 MB/s. The tar ratio would be absent, because g_untar_s is still 0.

Now take a damaged bulletin.qrz whose code ends early. DecompressFile returns Truncated, expanded becomes false, and the benchmark ends with "a file could not be expanded". The function returns before it stores anything, so g_expand_s stays 0 and main prints no expansion summary at all. If every call reported Done but one byte were wrong, the message would be "a restored file differs from the data", again without figures.

Process CPU time is only meaningful for our side. CpuSeconds reads the usage of this process alone, while tar works in a child, so BM_ExpandSet reports cpu_s and BM_TarExtract does not. The tar time includes starting the shell and the program, exactly as BM_TarGzip already includes it, which is negligible for a directory of this size.

Registration order matters a little. The benchmarks run in the order in which they are registered, so I put the two new ones right after BM_TarGzip, when both the set and the archive normally exist, and before BM_CopyStep, which writes its temporary copy into the backup directory. The restored directory is removed after each of the two benchmarks, so the extra disk space is needed only while they run.

In main, the new block is independent of the existing summary, whose condition requires several other figures. It needs only g_expand_s, and each ratio is printed only when its divisor was measured. The checks worth making are a full run, a run filtered to each new benchmark alone, and a run with a .qrz cut short, which must produce the error and no summary. The opening comment also has to describe the way back, since it lists what the program times.

@@ -8,11 +8,14 @@
 // coder), 2 and 8 (files at once and codec threads on that budget of cores), every .qrz
 // held to the serial run's. Also times the copy step alone with a host whose message pump costs as
 // much as a pass of a real event loop, to show what copying and pumping add to the run.
+// Then the way back: every .qrz of the set expanded into an empty directory, as a restore
+// expands them, beside tar -xzf of the archive; what either wrote is held to the data.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morvek/backup/backup_check.h"
 #include "morvek/backup/backup_copy.h"
 #include "morvek/backup/backup_run.h"
+#include "morvek/backup/codec.h"
 #include "morvek/host/run_control.h"
 #include "morvek/settings/settings.h"
 #include "tests/support/child_process.h"
@@ -165,6 +170,8 @@
 std::map<int, double> g_threads_s;             // verified backup by CodecThreads
 std::map<std::string, std::string> g_serial_qrz;  // the serial coder's files
 uint64_t g_qrz_bytes = 0, g_tgz_bytes = 0;
+double g_expand_s = 0, g_expand_cpu = 0, g_untar_s = 0;
+std::map<std::string, double> g_expand_file_s;  // by database file, of the fastest run
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -254,18 +261,132 @@
   std::fclose(null);
 }
 
+// The archive that tar -czf makes of the data directory.
+fs::path TarPath() { return TheTree().root / "data.tar.gz"; }
+
+// Makes it; false when tar failed.
+bool MakeTar() {
+  std::string command =
+      "tar -czf '" + TarPath().string() + "' -C '" + TheTree().data.string() + "' .";
+  return std::system(command.c_str()) == 0;
+}
+
 void BM_TarGzip(benchmark::State& state) {
   Tree& t = TheTree();
-  fs::path out = t.root / "data.tar.gz";
-  std::string command = "tar -czf '" + out.string() + "' -C '" + t.data.string() + "' .";
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!MakeTar()) state.SkipWithError("tar failed");
     g_tar_s = Seconds(start);
   }
-  g_tgz_bytes = fs::file_size(out);
+  g_tgz_bytes = fs::file_size(TarPath());
   state.counters["MB/s"] = static_cast<double>(t.data_bytes) / 1e6 / g_tar_s;
   state.counters["tgz_MB"] = static_cast<double>(g_tgz_bytes) / 1e6;
+}
+
+// The directory that the way back writes into, emptied: never the data directory.
+fs::path EmptyRestoreDir() {
+  fs::path dir = TheTree().root / "restored";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether dir holds every database file of the data directory, byte for byte.
+bool SameAsData(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(TheTree().data)) {
+    if (e.path().extension() != ".qrd") continue;
+    fs::path restored = dir / e.path().filename();
+    if (!fs::exists(restored)) return false;
+    if (morvek_test::ReadFile(restored) != morvek_test::ReadFile(e.path())) return false;
+  }
+  return true;
+}
+
+// The end of a benchmark of the way back: what its last iteration wrote held to the data
+// and removed. False, with the benchmark's error set, when its time must not count.
+bool CheckRestored(benchmark::State& state, bool expanded, const fs::path& dir) {
+  const bool same = expanded && SameAsData(dir);
+  fs::remove_all(dir);
+  if (!expanded) state.SkipWithError("a file could not be expanded");
+  else if (!same) state.SkipWithError("a restored file differs from the data");
+  return same;
+}
+
+// Every .qrz of the backup directory's own set expanded, the fastest iteration kept. A
+// backup is made first, untimed, when there is none (this benchmark run alone).
+void BM_ExpandSet(benchmark::State& state) {
+  Tree& t = TheTree();
+  BenchHost host;
+  if (DirBytes(t.backup, ".qrz") == 0) {
+    morvek::run_state.Reset();
+    if (morvek::BackupNow(host) != 1) {
+      state.SkipWithError("no backup to expand");
+      return;
+    }
+  }
+  std::vector<fs::path> set;
+  for (const auto& e : fs::directory_iterator(t.backup))
+    if (e.path().extension() == ".qrz") set.push_back(e.path());
+  std::sort(set.begin(), set.end());
+
+  fs::path dir;
+  std::map<std::string, double> fastest;
+  double seconds = 0, cpu = 0;
+  bool expanded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir = EmptyRestoreDir();
+    std::map<std::string, double> file_s;
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    double cpu0 = CpuSeconds();
+    int number = 0;
+    for (const fs::path& qrz : set) {
+      std::string name = qrz.stem().string() + ".qrd";
+      auto file_start = std::chrono::steady_clock::now();
+      if (morvek::DecompressFile(host, qrz.string(), (dir / name).string(), name, ++number) !=
+          morvek::CodecResult::Done)
+        expanded = false;
+      file_s[name] = Seconds(file_start);
+    }
+    double s = Seconds(start);
+    if (seconds == 0 || s < seconds) {
+      seconds = s;
+      cpu = CpuSeconds() - cpu0;
+      fastest = file_s;
+    }
+  }
+  if (!CheckRestored(state, expanded, dir)) return;
+  g_expand_s = seconds;
+  g_expand_cpu = cpu;
+  g_expand_file_s = fastest;
+  state.counters["MB/s"] = static_cast<double>(t.data_bytes) / 1e6 / seconds;
+  state.counters["cpu_s"] = cpu;
+}
+
+// The same with tar -xzf; the archive is made first, untimed, when there is none.
+void BM_TarExtract(benchmark::State& state) {
+  Tree& t = TheTree();
+  if (!fs::exists(TarPath()) && !MakeTar()) {
+    state.SkipWithError("tar failed");
+    return;
+  }
+  fs::path dir;
+  double seconds = 0;
+  bool expanded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir = EmptyRestoreDir();
+    std::string command = "tar -xzf '" + TarPath().string() + "' -C '" + dir.string() + "'";
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) expanded = false;
+    double s = Seconds(start);
+    if (seconds == 0 || s < seconds) seconds = s;
+  }
+  if (!CheckRestored(state, expanded, dir)) return;
+  g_untar_s = seconds;
+  state.counters["MB/s"] = static_cast<double>(t.data_bytes) / 1e6 / seconds;
 }
 
 // The copy step of the backup over every database file, pumping after each 1,024 bytes.
@@ -292,6 +413,8 @@
 BENCHMARK(BM_VerifyBackups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupNowThreads)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarGzip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandSet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarExtract)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -329,5 +452,20 @@
       std::printf("copy step with pumping: %.2f s, %.1f%% of the plain backup run\n", g_copy_s,
                   100.0 * g_copy_s / g_plain_s);
   }
+  if (g_expand_s > 0) {
+    Tree& t = TheTree();
+    std::printf("\nexpanding the set: %.2f s, %.1f MB/s, %.2f CPU seconds\n", g_expand_s,
+                t.data_bytes / 1e6 / g_expand_s, g_expand_cpu);
+    for (const auto& [name, seconds] : g_expand_file_s) {
+      const double mb = fs::file_size(t.data / name) / 1e6;
+      std::printf("  %-14s %7.1f MB %7.2f s %8.1f MB/s\n", name.c_str(), mb, seconds,
+                  mb / seconds);
+    }
+    if (g_untar_s > 0)
+      std::printf("expanding / tar -xzf: %.2f (tar -xzf %.2f s)\n", g_expand_s / g_untar_s,
+                  g_untar_s);
+    if (g_verified_s > 0)
+      std::printf("expanding / verified BackupNow: %.2f\n", g_expand_s / g_verified_s);
+  }
   return 0;
 }
